The tests for the Windows-style file functions miss failures that matter to anyone copying drawings. The refused-copy check compares only sizes, and the two texts used have the same length, so an overwritten target would still pass. The check of a successful copy reads one word and ignores the rest. What a failed copy leaves behind, read-only files and devices have no coverage, and the opening comment says attributes are always NORMAL or DIRECTORY. Tighten these checks and cover those cases, including creating a folder where a file already exists, and make the comment correct.

The weakest point is the refused copy in CopyFileRespectsFailIfExists. The test writes "source" to one file and "target" to the other, calls CopyFileW with TRUE, expects a false result and then expects sharedReadFileSize of the target to be 6. Both words are six bytes long. If CopyFileW returned FALSE after it had already overwritten the target, the size would still be 6 and the test would pass. The comment above that check promises an unchanged target, but a size cannot show that here.

The check after the permitted copy has a related problem. It opens b.dwg and extracts a std::string with >>, which stops at whitespace. Suppose a faulty copy left "source old tail" in the file: the extraction would give "source" and EXPECT_EQ would be satisfied. The existing comment says the content has no whitespace, which is true of what was written to the source, but the test is supposed to check what actually arrived in the target.

Both problems come from not comparing whole contents. I want a small fixture helper, contentOf, which opens a file in binary mode and reads it to the end through std::istreambuf_iterator. In the refused case it returns "target" if the target was left alone and "source" if it was overwritten, so the comparison separates the two outcomes. In the example with the leftover tail it returns "source old tail", which differs from "source". The only extra header this needs is <iterator>.

I could instead give the two texts different lengths and keep comparing sizes. That would repair the refused case, but it would still miss wrong bytes in a file of the right length, and the content check after the successful copy would remain weak. I therefore keep the size expectation, since it also exercises sharedReadFileSize, and put the content comparison beside it.

The fail-if-exists argument is also tested on one side only. The one call that passes TRUE has an existing target, so an implementation that refused every copy made with TRUE would pass. Copying to the unused name c.dwg with TRUE should succeed, and the new file should contain "source".

For successful copies I also want content that is awkward to copy. A separate test builds 100000 bytes from i % 251, which includes zero bytes, spaces and line ends. Because 251 is prime and odd, the pattern does not line up with blocks whose size is a power of two, so a repeated or swapped block changes the result. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print both long binary strings. The same test then copies the four bytes "a b\n" over the long target and expects exactly those four bytes, which catches a copy that does not discard the old end.

The header's contract says that the target is replaced only by a complete copy, and that a failed copy leaves no file or the previous one. The present test does try a missing source, but it checks only the return value. I want the failures checked through their effects. With "earlier text" in the target, copying from a missing path or from a folder must return false and leave "earlier text" in place. Copying onto a folder must fail and leave the folder a folder. A failed copy to an unused name must leave no file there, and a missing parent folder must not be created. For the unused name I check existence and not contentOf, because the helper returns an empty string for a file that it cannot open.

CreateDirectoryW has a similar gap. The test covers an existing folder and a missing parent, but not a name that a file already has. The contract says the call fails when the path exists, so I use a file called taken with the content "x", expect failure and check that the content is still "x".

For attributes, the opening comment claims that they are exactly NORMAL or DIRECTORY. That contradicts the declared contract, which adds READONLY to a regular file that is not writable and gives SYSTEM for devices. The comment has to change along with the coverage, otherwise it would deny what the new tests check. The device case uses /dev/null, which is normally present on a Unix system, and expects FILE_ATTRIBUTE_SYSTEM alone, with pathExists returning true.

The read-only case needs care about who runs the tests. I reduce the permissions of locked.dwg to owner_read and expect FILE_ATTRIBUTE_NORMAL combined with FILE_ATTRIBUTE_READONLY, which is 0x81. A privileged user can usually write such a file anyway, and then whether it counts as writable depends on how the host decides, probably by asking the system about access. I do not want the test to rest on that guess, so it first tries to open the file for appending and skips if that works. Append mode matters because it does not truncate the file.

The skip means that a run under a privileged account gives no evidence about READONLY, and the skip message says why. The alternative of accepting either value would make the test pass without proving anything even for an ordinary user. The temporary folder stays writable throughout, so the read-only file should not get in the way of removing it, since deleting a file on Unix depends on the permissions of the folder.

All the expected values come from the declared contract of these functions or from results that the tests already rely on, so the host's behaviour does not need to change. I leave out cases that the contract does not settle, such as whether DeleteFileW accepts a read-only file, because a test there would record a guess. The tests should still be run both as an ordinary user and as a privileged one, to confirm that the skip works as intended.

@@ -1,7 +1,9 @@
 /*
  * Tests the host's Win32 file functions against a real temporary folder. CreateDirectoryW makes a
- * single level. File attributes are exactly NORMAL or DIRECTORY. CopyFileW obeys its
- * fail-if-exists argument, and DeleteFileW refuses folders. Short names are not available, and
+ * single level. File attributes are NORMAL for a file, with READONLY when it is not writable,
+ * DIRECTORY for a folder and SYSTEM for a device. CopyFileW obeys its fail-if-exists argument,
+ * copies every byte and leaves the target as it was when it fails. DeleteFileW refuses folders.
+ * Short names are not available, and
  * backslashes work as separators. cadhost::sharedReadFileSize returns an optional size, which is
  * empty for a missing path, for a folder, and while a FileWriteLock holds the file.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,13 @@
         return m_folder.wide(name);
     }
 
+    // The whole file, byte for byte; empty when it cannot be opened.
+    std::string contentOf(const std::string& name) const
+    {
+        std::ifstream file(m_folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     ScopedTempFolder m_folder;
 };
 
@@ -36,6 +46,10 @@
     EXPECT_FALSE(CreateDirectoryW(m_folder.wide("missing/out").c_str(), nullptr));
     // A missing parent makes the call fail without creating any intermediate folder.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
+    // A name that a file already has is taken too, and the file keeps its content.
+    const std::wstring file = make("taken", "x");
+    EXPECT_FALSE(CreateDirectoryW(file.c_str(), nullptr));
+    EXPECT_EQ(contentOf("taken"), "x");
 }
 
 TEST_F(FileOpsTest, AttributesTellFoldersFromFiles)
@@ -50,20 +64,75 @@
     EXPECT_FALSE(cadhost::pathExists(L""));
 }
 
+TEST_F(FileOpsTest, ReadOnlyFilesCarryTheReadOnlyBit)
+{
+    const std::wstring file = make("locked.dwg", "x");
+    std::filesystem::permissions(m_folder / "locked.dwg", std::filesystem::perms::owner_read);
+    // A privileged user can write the file whatever its permissions are. Append mode does not
+    // truncate it.
+    if (std::ofstream(m_folder / "locked.dwg", std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write to read-only files";
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(FileOpsTest, DevicesAreNeitherFilesNorFolders)
+{
+    EXPECT_EQ(GetFileAttributesW(L"/dev/null"), FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_TRUE(cadhost::pathExists(L"/dev/null"));
+}
+
 TEST_F(FileOpsTest, CopyFileRespectsFailIfExists)
 {
     const std::wstring source = make("a.dwg", "source");
     const std::wstring target = make("b.dwg", "target");
     EXPECT_FALSE(CopyFileW(source.c_str(), target.c_str(), TRUE));
-    // The refused copy leaves the target unchanged at its six bytes of "target".
+    // The refused copy leaves the target unchanged. Both texts are six bytes long, so only the
+    // content tells them apart.
     EXPECT_EQ(cadhost::sharedReadFileSize(target), 6U);
+    EXPECT_EQ(contentOf("b.dwg"), "target");
     EXPECT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE));
-    std::ifstream copied(m_folder / "b.dwg");
-    std::string text;
-    // Extraction stops at whitespace; the copied content has none, so it comes back whole.
-    copied >> text;
-    EXPECT_EQ(text, "source");
+    EXPECT_EQ(contentOf("b.dwg"), "source");
+    // Without an existing target, fail-if-exists does not stop the copy.
+    EXPECT_TRUE(CopyFileW(source.c_str(), m_folder.wide("c.dwg").c_str(), TRUE));
+    EXPECT_EQ(contentOf("c.dwg"), "source");
     EXPECT_FALSE(CopyFileW(m_folder.wide("none").c_str(), target.c_str(), FALSE));
+}
+
+TEST_F(FileOpsTest, CopyFileCopiesEveryByte)
+{
+    // The pattern includes zero bytes and line ends. Its period of 251 does not line up with blocks
+    // of a power of two, so a repeated or swapped block would show.
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content += static_cast<char>(i % 251);
+    const std::wstring source = make("long.dwg", content);
+    const std::wstring target = m_folder.wide("copy.dwg");
+    EXPECT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE));
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(contentOf("copy.dwg") == content);
+    // A shorter file leaves nothing of the longer one it replaces.
+    EXPECT_TRUE(CopyFileW(make("short.dwg", "a b\n").c_str(), target.c_str(), FALSE));
+    EXPECT_EQ(contentOf("copy.dwg"), "a b\n");
+}
+
+TEST_F(FileOpsTest, FailedCopyLeavesEverythingAsItWas)
+{
+    const std::wstring target = make("target.dwg", "earlier text");
+    const std::wstring missing = m_folder.wide("none");
+    const std::wstring folder = m_folder.wide("sub");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_FALSE(CopyFileW(missing.c_str(), target.c_str(), FALSE));
+    EXPECT_EQ(contentOf("target.dwg"), "earlier text");
+    // A folder can be neither the source nor the target.
+    EXPECT_FALSE(CopyFileW(folder.c_str(), target.c_str(), FALSE));
+    EXPECT_EQ(contentOf("target.dwg"), "earlier text");
+    EXPECT_FALSE(CopyFileW(target.c_str(), folder.c_str(), FALSE));
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "sub"));
+    // Nothing appears under a new name, and a missing parent is not created.
+    EXPECT_FALSE(CopyFileW(missing.c_str(), m_folder.wide("new.dwg").c_str(), FALSE));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "new.dwg"));
+    EXPECT_FALSE(CopyFileW(target.c_str(), m_folder.wide("absent/new.dwg").c_str(), FALSE));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "absent"));
 }
 
 TEST_F(FileOpsTest, DeleteFileRemovesFilesOnly)
